The script tests check which file name is chosen, but nothing checks the text that ReadChosenScript hands back for that choice. Both script files in the choice cases also hold the same content, so a mix-up between them would go unnoticed. Please cover the returned text: it should match the chosen file, and the call should fail with the missing-script box when there is no usable script. For a script extracted in this run, cover Install.isu on disk differing or being cut short, Setup.isu winning, and the disk file being read once the script is forgotten.

The choice test calls ChooseScriptFile for each row and compares the returned name and the reported box. That settles which name wins, but the installer needs the text behind the name, and ReadChosenScript supplies it. These cases never ask for that text. The function promises the whole content of the chosen file, or the bytes read from the executable when the choice is Install.isu and this run extracted it. It returns false after the missing-script box.

The fixtures would also hide a mistake if I only added the call. Setup.isu and Install.isu are both written as "[A]". In the "both files" row, a reader that wrongly opened Install.isu would still return "[A]", and the comparison would pass. I therefore let each file hold its own name. In that row the expected text becomes "Setup.isu", whereas the wrong file would give "Install.isu". The expected text is then simply c.chosen, so the table needs no new column.

I extend this loop rather than copy the table into a second test, because the rule is the same one: whatever name is chosen decides what is read. For the "nothing" row the new lines expect false and the box "Setup Error|Missing Setup ISU file|0|no owner". I clear reported between the two calls, because otherwise the box from ChooseScriptFile would satisfy the second check even if ReadChosenScript showed none. The expected box moves into one local value, so both calls are held to the same string, and the existing check stays as strict as it is now.

The leftover Install.isu row has a hidden dependency once text is read. A script kept from an earlier LocateScriptIn call would be returned instead of the file. Calling LocateScriptIn with nullptr forgets such a script, so I do that for each row. The result then does not depend on which tests ran before in the same process.

The kept bytes need their own tests, since the table only deals with files. I extract a script from image.bin and then overwrite Install.isu with "from the disk". The two sources now differ, so expecting "[AppName]\r\n~n=Kept\r\n" proves that the bytes come from the image. Without the overwrite both sources would be equal, and the check would say nothing. Writing Setup.isu next must switch the answer to "beside the program", because the kept bytes stand in for Install.isu alone. A second test forgets the script and expects "from the disk", which separates a forgotten script from one that is still held.

In both of these tests I use EXPECT_TRUE rather than ASSERT_TRUE around ReadChosenScript. An early return would skip the final LocateScriptIn(nullptr) in the first test and leave a kept script behind for whatever runs next. Each later comparison still fails clearly by itself if the call returned false, so continuing costs only an extra failure message.

The small-disk test is the case this rule exists for. There Install.isu is shorter than the script, and the test goes on to InterpretScript, which shows the outcome only through what the interpreter makes of the text. Comparing ReadChosenScript with the full script string at that point is more direct: a text that lost only its last bytes might still interpret the same way, but it cannot equal script. The call has to sit inside the block, while the small disk is the working folder and the file is still truncated. It only reads, so the InterpretScript call after it should find the same state.

I considered checking payloadOffset as well, since extraction reports it too. A useful case would need a real payload after the Ctrl-Z, and the rules for recognising one belong to other code, so I leave it out. All expectations here rest on the documented contract of ReadChosenScript and LocateScriptIn, and the scripts are plain ASCII without a Ctrl-Z, so neither encoding nor payload handling comes into play. The opening comment lists what the tests cover, so it gains a mention of ReadChosenScript.

@@ -2,7 +2,8 @@
  * Tests the path from a package image to a script file. ExtractAppendedScript scans the image
  * block by block for the first valid marker and copies everything after it to an output file.
  * FeedMarkerSearch is checked against a byte-by-byte reference on random data. ChooseScriptFile
- * prefers Setup.isu over Install.isu, and LocateScript is run on a disk too small for the
+ * prefers Setup.isu over Install.isu. ReadChosenScript gives the chosen file's text, or the bytes
+ * kept from the image, and LocateScript is run on a disk too small for the
  * extracted script. Each test works inside a fresh ScratchDir using relative names, and tests that
  * capture error boxes through ErrorBoxHook set it back to nullptr at their end.
  */
@@ -182,16 +183,22 @@
         SCOPED_TRACE(c.name);
         ScratchDir dir;
         reported.clear();
-        if (c.setupFile) WriteFileText("Setup.isu", "[A]");
+        LocateScriptIn(nullptr);  // no kept script, so a leftover Install.isu is read from the disk
+        // Each file holds its own name, so the text read tells which file it came from.
+        if (c.setupFile) WriteFileText("Setup.isu", "Setup.isu");
         if (c.setupIsDirectory) MakeFolder("Setup.isu");
-        if (c.installFile) WriteFileText("Install.isu", "[A]");
+        if (c.installFile) WriteFileText("Install.isu", "Install.isu");
+        const char* box = *c.chosen ? "" : "Setup Error|Missing Setup ISU file|0|no owner";
         // A folder named Setup.isu is passed over; without Install.isu the missing-script box is
         // shown and an empty name returned.
         EXPECT_EQ(ChooseScriptFile(), c.chosen);
-        if (*c.chosen)
-            EXPECT_EQ(reported, "");
-        else
-            EXPECT_EQ(reported, "Setup Error|Missing Setup ISU file|0|no owner");
+        EXPECT_EQ(reported, box);
+        // Cleared, so that the second box must come from ReadChosenScript itself.
+        reported.clear();
+        Text script;
+        EXPECT_EQ(ReadChosenScript(script), *c.chosen != '\0');
+        if (*c.chosen) EXPECT_EQ(script, c.chosen);
+        EXPECT_EQ(reported, box);
     }
     ErrorBoxHook = nullptr;
 }
@@ -204,6 +211,33 @@
     EXPECT_FALSE(FileExists("Install.isu"));
     EXPECT_TRUE(FileExists("Setup.isu"));
     DeleteExtractedScript();  // nothing left to delete: no effect, no failure
+}
+
+// Install.isu is overwritten after the extraction, so the text shows which of the two was read.
+TEST(ReadChosenScript, TheExtractedBytesStandInForInstallIsuOnly) {
+    ScratchDir dir;
+    const std::string kept = "[AppName]\r\n~n=Kept\r\n";
+    WriteFileText("image.bin", "img" + kMarker + kept);
+    LocateScriptIn("image.bin");
+    WriteFileText("Install.isu", "from the disk");
+    Text script;
+    EXPECT_TRUE(ReadChosenScript(script));
+    EXPECT_EQ(script, kept);
+    WriteFileText("Setup.isu", "beside the program");
+    EXPECT_TRUE(ReadChosenScript(script));
+    EXPECT_EQ(script, "beside the program");
+    LocateScriptIn(nullptr);
+}
+
+TEST(ReadChosenScript, AForgottenScriptIsReadFromTheDiskAgain) {
+    ScratchDir dir;
+    WriteFileText("image.bin", "img" + kMarker + "from the image");
+    LocateScriptIn("image.bin");
+    LocateScriptIn(nullptr);
+    WriteFileText("Install.isu", "from the disk");
+    Text script;
+    EXPECT_TRUE(ReadChosenScript(script));
+    EXPECT_EQ(script, "from the disk");
 }
 
 TEST(LocateScript, AProgramWithoutAnAppendedScriptWritesNothing) {
@@ -261,6 +295,10 @@
         LocateScriptIn("../image.bin");
         ASSERT_TRUE(FileExists("Install.isu"));
         EXPECT_LT(ReadFileText("Install.isu").size(), script.size());
+        // The choice falls on the short Install.isu, yet the text is the one read from the image.
+        Text chosen;
+        EXPECT_TRUE(ReadChosenScript(chosen));
+        EXPECT_EQ(chosen, script);
         // Runs while Install.isu on disk is still truncated. The checks below find the [Files]
         // entry counted, so the values come from the whole script that was read, not from the
         // short file.
